The headless loop tests compare frames run, time passed and pictures drawn, but unevenly. Only the 600-frame test looks at all of them. The paused test ignores how many frames ran and the platform clock, and the test that stops through the hook does not count pictures. After a quit, only a refused Step is tried, and only the loop's own counter is checked. No test varies the frame length from one Step to the next. Please hold paused, hook-stopped and unevenly timed frames to the same full set of counts, and check that Run after a quit runs nothing.

The tests exist to show that frames, time and pictures can drift apart only where they should. In the present lines, the 600-frame test checks the loop's frame counter, the world's frame count, the Stopwatch seconds, the platform clock and the number of drawn pictures. The other tests check whichever one or two of these came to hand, so a fault in an unread counter goes unnoticed there.

The paused stretch is the clearest example. It calls loop.Run(30) and throws the result away, then checks that FrameCount has not moved and that clock->seconds has grown by 0.5. Suppose a paused loop ran 15 frames of 1/30 s instead of 30 frames of 1/60 s. The seconds would still add up to 0.5, no picture would be drawn, and both checks would pass, although the caller asked for 30 frames.

I want one reading that holds every count at one moment, and one check that compares two such readings. Counts holds the loop's frames, the world's frames, the Stopwatch updates, the pictures drawn, the seconds that components see and the platform's time. ReadCounts fills it, and ExpectPassed compares the differences with an expected number of frames, a total time and a number of pictures. For the paused stretch, the expected differences are 30 frames in all three frame counters, 0.5 s on both clocks and 0 pictures. The 15-frame loop from above would then fail on the frame counters as well as on the return value of Run.

The alternative is to copy the missing EXPECT lines into each test. That makes six checks for every stretch of frames, and the next test would probably leave some out again, which is how the present gaps look. A shared function does cost something: a failure is reported at a line inside the function rather than in the test. ExpectPassed therefore takes a short description and puts it in a SCOPED_TRACE, so the report names the stretch and includes the place of the trace.

The tolerance has to stay a parameter. The present checks allow 1e-4 over 10 s, 1e-6 over 0.15 s and 1e-5 over the paused 0.5 s. One fixed value would either loosen the short runs or tighten the long one for no reason, so each call passes the tolerance that its test already uses. The platform clock is compared within 1e-9 everywhere, as the 600-frame test does today. The loop advances that clock by the double it is given, so this should be wide enough for the shorter stretches too.

A default Counts is all zeros, which suits a test that starts on a fresh world and platform. The 600-frame test and the first run of the hook test compare against it, so their checks on the absolute values keep their meaning. For three frames of 0.05 s, the hook test now expects 3 in each frame counter, 0.15 s on both clocks and 3 pictures. Today it checks the Stopwatch's 0.15 s and the content of the last picture, but not how many pictures were drawn.

Uneven frame lengths need a test of their own. A fixed-length run cannot show a loop that gives a frame the length of the one before it, because those lengths are equal. I step through 0.01, 0.05, 0.02 and 0.04 s and take a new reading before each Step. If the 0.05 s frame handed 0.01 s to the components, the check for that frame would fail at once, whereas a check of the 0.12 s total alone would leave me to find the frame. All the lengths stay at or below 0.05 s, which the hook test already uses, so the test does not depend on how the world treats very long frames.

The quit case needs more care. HeadlessLoop promises that the frame asking to quit still runs and later ones do not, and that Run returns the frames run. After frame 5, I therefore expect Step to return false and both Run(100) and Run(0) to return 0. Run(0) matters most, because 0 means no limit, so only the quit can end it. The loop's counter, the Stopwatch updates and the world's frame count must all still be 5, and the picture count must not move.

I do not use ExpectPassed after the quit, because it would also demand that a refused Step leaves the platform clock alone. The loop's contract speaks of frames there, not of that clock, and I would rather not pin down something it does not promise. I also make no claim about whether the quitting frame itself draws. The picture count is read after that frame, so the check covers only what the refused calls do.

Nothing in the engine has to change, since the counts all come from accessors that the loop, the world, the platform and the Stopwatch already offer. The fixture gets a small Read member, so that its tests do not repeat the world and the Stopwatch at every reading. The existing expectations are kept, either as they stand or inside ExpectPassed with the same tolerance, so no test becomes more lenient than it is now.

@@ -16,6 +16,36 @@
 
 using rendertest::Stopwatch;
 
+// Everything counted up to one moment: frames by the loop, by the world and by the Stopwatch,
+// pictures drawn, and time as components (seconds) and the platform (now) have it.
+struct Counts {
+    int frames = 0, worldFrames = 0, updates = 0, drawn = 0;
+    double seconds = 0, now = 0;
+};
+
+Counts ReadCounts(engine::HeadlessLoop& loop, engine::World& world, const Stopwatch& watch) {
+    Counts c;
+    c.frames = loop.frames();
+    c.worldFrames = world.time().frameCount();
+    c.updates = watch.frames;
+    c.drawn = loop.platform().Renderer().FrameCount();
+    c.seconds = watch.seconds;
+    c.now = loop.platform().Now();
+    return c;
+}
+
+// Between the two readings, `frames` frames took `seconds` in all and drew `drawn` pictures.
+void ExpectPassed(const char* what, const Counts& before, const Counts& after, int frames,
+                  double seconds, int drawn, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.frames - before.frames, frames);
+    EXPECT_EQ(after.worldFrames - before.worldFrames, frames);
+    EXPECT_EQ(after.updates - before.updates, frames);
+    EXPECT_EQ(after.drawn - before.drawn, drawn);
+    EXPECT_NEAR(after.seconds - before.seconds, seconds, tolerance);
+    EXPECT_NEAR(after.now - before.now, seconds, 1e-9) << "no waits or pacing sleeps on top";
+}
+
 TEST(HeadlessLoopFramesTest, FixedFramesGiveEveryFrameItsTimeAndEachFrameIsDrawn) {
     struct Case {
         bool idle;
@@ -29,12 +59,9 @@
         engine::HeadlessPlatform& p = scene.platform;
         engine::HeadlessLoop loop(p, scene.world, scene.renderer, {c.idle});
         EXPECT_EQ(loop.Run(600), 600);
-        // At 60 frames a second, 600 frames make the 10 s checked below.
-        EXPECT_EQ(loop.frames(), 600);
-        EXPECT_EQ(scene.world.time().frameCount(), 600);
-        EXPECT_NEAR(watch->seconds, 10.0, 1e-4) << "the first frame counts as well";
-        EXPECT_NEAR(p.Now(), 10.0, 1e-9) << "no waits or pacing sleeps on top";
-        EXPECT_EQ(p.Renderer().FrameCount(), c.expectDrawn);
+        // At 60 frames a second, 600 frames make 10 s.
+        ExpectPassed("the first frame counts as well", Counts{},
+                     ReadCounts(loop, scene.world, *watch), 600, 10.0, c.expectDrawn, 1e-4);
     }
 }
 
@@ -43,8 +70,20 @@
   protected:
     HeadlessLoopTest() { clock = world.CreateGameObject("Clock")->AddComponent<Stopwatch>(); }
 
+    Counts Read(engine::HeadlessLoop& loop) { return ReadCounts(loop, world, *clock); }
+
     Stopwatch* clock = nullptr;
 };
+
+TEST_F(HeadlessLoopTest, FramesOfUnevenLengthEachLastWhatTheyAreGiven) {
+    engine::HeadlessLoop loop(platform, world, renderer);
+    for (const double seconds : {0.01, 0.05, 0.02, 0.04}) {
+        SCOPED_TRACE(seconds);
+        const Counts before = Read(loop);
+        EXPECT_TRUE(loop.Step(seconds));
+        ExpectPassed("one frame", before, Read(loop), 1, seconds, 1, 1e-6);
+    }
+}
 
 TEST_F(HeadlessLoopTest, RunStopsWhenTheHookSaysSoOrTheWorldQuits) {
     engine::HeadlessLoop loop(platform, world, renderer);
@@ -58,16 +97,22 @@
                        }),
               3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    EXPECT_NEAR(clock->seconds, 0.15, 1e-6) << "frames of the length asked for";
+    ExpectPassed("frames of the length asked for", Counts{}, Read(loop), 3, 0.15, 3, 1e-6);
     EXPECT_EQ(platform.Renderer().LastFrame().TriangleCount(), 2u) << "the sprite, drawn";
 
     // Frames are counted across runs: three have passed, so the next run covers frames 4 and 5 and
     // returns 2.
     clock->quitInFrame = 5;
     EXPECT_EQ(loop.Run(100), 2) << "the frame that asks to quit still runs";
-    // After the quit, Step returns false and runs no further frame, so the count stays at 5.
+    // After the quit, neither Step nor Run runs a further frame, so the counts stay at 5.
+    const int drawn = platform.Renderer().FrameCount();
     EXPECT_FALSE(loop.Step());
+    EXPECT_EQ(loop.Run(100), 0);
+    EXPECT_EQ(loop.Run(0), 0) << "without a limit, the quit alone ends the run";
     EXPECT_EQ(loop.frames(), 5);
+    EXPECT_EQ(clock->frames, 5);
+    EXPECT_EQ(world.time().frameCount(), 5);
+    EXPECT_EQ(platform.Renderer().FrameCount(), drawn);
 }
 
 TEST_F(HeadlessLoopTest, EventsArriveThroughTheBridgeInTheNextFrame) {
@@ -81,11 +126,9 @@
     EXPECT_EQ(world.input().GetTouch(0).fingerId, 0) << "fingers numbered as phones do";
     EXPECT_EQ(world.input().GetTouch(0).position, (engine::Vector2{100, 300})) << "bottom-left";
     // A paused (minimised) program draws nothing, and its frames still last what they are given.
-    const int drawn = platform.Renderer().FrameCount();
-    const double before = clock->seconds;
-    loop.Run(30);
-    EXPECT_EQ(platform.Renderer().FrameCount(), drawn);
-    EXPECT_NEAR(clock->seconds - before, 0.5, 1e-5);
+    const Counts before = Read(loop);
+    EXPECT_EQ(loop.Run(30), 30);
+    ExpectPassed("paused", before, Read(loop), 30, 0.5, 0, 1e-5);
 }
 
 }  // namespace
